`DedupGeneration::with_seed` does two unrelated jobs. It sizes and keys a generation, and it also does the page-level work of mapping the bitmap. The mapping half is hard to check: the same rounding is spelled out in several different forms, the 2 MiB threshold is tested twice, and one guard can never be false. Please separate the mapping from the sizing and keying, and simplify its arithmetic so that the alignment can be verified at a glance. Bitmap sizes, bit positions, alignment, the huge-page advice and the exceptions thrown must all stay as they are.

`with_seed` starts at the level of the filter: it computes the sizing, rejects a size out of range with `std::bad_alloc`, fills in `bits` and `k`, and derives the secret from the seed. It then drops to the level of pages, where it over-allocates with `mmap`, trims both ends with `munmap`, calls `madvise` and stores the pointer. The second half needs only the byte count from the first, so a reader who checks one half has to read past the other for no reason.

The arithmetic of the mapping half is also harder than it needs to be. Rounding up to a multiple is written as `(bytes + 63) / 64 * 64`, then as `(want + kHuge - 1) / kHuge * kHuge`, and then in a third form, `(kHuge - address % kHuge) % kHuge`, which is the distance to the next multiple. The comparison `want >= kHuge` appears twice, once for `mapped` and once for `slack`, and `slack != 0` is afterwards a third way of asking the same question.

One condition does nothing. Inside the `slack != 0` branch `slack` equals `kHuge`, and `head` is a remainder modulo `kHuge`, so it is always smaller. `slack - head` is therefore at least 1, and the test before the second `munmap` always passes. The test on `head` is different: `head` is 0 whenever the kernel returns an address that is already aligned, and `munmap` with length 0 fails with `EINVAL`, so that guard has to stay.

I move the mapping into a member function of `Impl`, `map_bitmap`, and give the rounding one small helper, `round_up`. `Impl` is the natural owner, because it already holds `words` and `mapped` and its destructor unmaps them. A separate owning type, or a `unique_ptr` with a custom deleter, would also work, but it would replace a destructor that is already correct and change every use of `words` for no gain. A free function would have to hand back both the pointer and the mapped length, which the member function simply stores.

With `bytes` at 5000000, both versions compute `want` as 5000000, since that is a multiple of 64, and `mapped` as 6291456, three units of 2 MiB. Both ask `mmap` for 8388608 bytes. Suppose the returned address lies 4096 bytes past a 2 MiB boundary. The present expression gives `head` as 2097152 minus 4096, which is 2093056, and `round_up(start, kHuge) - start` gives the same. The tail to release is 4096 bytes either way. If the address is already aligned, `head` is 0 in both forms and the tail is the full 2097152 bytes.

A small bitmap takes the other path. With `bytes` at 1199, `want` is 1216, which is below `kHuge`, so `mapped` is 1216 and `mmap` is asked for exactly that, with no trimming and no advice. A `want` of exactly 2097152 counts as large before and after, because the comparison remains `>=`. The new `huge` flag records that decision once, and the request size, the rounding and the trimming all follow from it.

Failure behaviour carries over. `mapped` is still assigned before `mmap` is called, and `words` is assigned only at the end, so when `MAP_FAILED` raises `std::bad_alloc` the destructor finds `words` null and unmaps nothing. The secret is still derived before the mapping, and the seed reaches `XXH3_generateSecret` unchanged, so a fixed seed keeps its bit positions. `round_up` cannot overflow here, because the size check caps the byte count at `kMaxBitmapBytes`, and user-space addresses lie far below the top of the 64-bit range.

No caller needs to change, since the signature of `with_seed` stays the same and `Impl` is only forward-declared in the header. The dedup tests already compare `bitmap_bytes()` and `hash_count()` with expected values, which guards the sizing half. For the mapping half, a useful test builds generations with a fixed seed just below, at and above 2 MiB, inserts URLs into each and checks that `contains` finds them. The base address is not exposed, so the alignment itself has to be confirmed by reading, and that is easier once there is a single rounding rule.

@@ -51,6 +51,9 @@
   return s;
 }
 
+// The least multiple of `unit` that is not below n.
+std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
 std::uint64_t mul_high(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
 }
@@ -75,6 +78,10 @@
   ~Impl() {
     if (words != nullptr) ::munmap(words, mapped);
   }
+
+  // Maps a zero-filled bitmap of `bytes` bytes, which the destructor unmaps. Called once; throws
+  // std::bad_alloc when the mapping fails.
+  void map_bitmap(std::uint64_t bytes);
 
   Probe probe(std::string_view url) const {
     const XXH128_hash_t h = XXH3_128bits_withSecret(url.data(), url.size(), secret, sizeof secret);
@@ -125,6 +132,30 @@
   return with_seed(expected_items, fp_rate, seed);
 }
 
+void DedupGeneration::Impl::map_bitmap(std::uint64_t bytes) {
+  // Anonymous pages arrive zero-filled, and the kernel commits them only as URLs touch them,
+  // which keeps a rotation cheap. The region is aligned to 2 MiB and offered for transparent huge
+  // pages: each probe lands on a random cache line, and with 4 KiB pages nearly every probe
+  // would also miss the TLB.
+  constexpr std::size_t kHuge = std::size_t{2} << 20;
+  const std::size_t want = round_up(bytes, 64);
+  const bool huge = want >= kHuge;
+  mapped = huge ? round_up(want, kHuge) : want;
+  void* p = ::mmap(nullptr, huge ? mapped + kHuge : mapped, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  auto* base = static_cast<unsigned char*>(p);
+  if (huge) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t head = round_up(start, kHuge) - start;  // below kHuge, so a tail remains
+    if (head != 0) ::munmap(base, head);
+    ::munmap(base + head + mapped, kHuge - head);
+    base += head;
+    ::madvise(base, mapped, MADV_HUGEPAGE);  // advice only; failure leaves small pages
+  }
+  words = reinterpret_cast<std::uint64_t*>(base);
+}
+
 DedupGeneration DedupGeneration::with_seed(std::uint64_t expected_items, double fp_rate,
                                            const std::array<unsigned char, 32>& seed) {
   const Sizing s = size_for(expected_items, fp_rate);
@@ -135,27 +166,7 @@
   impl->bits = bytes * 8;
   impl->k = s.k;
   XXH3_generateSecret(impl->secret, sizeof impl->secret, seed.data(), seed.size());
-
-  // Anonymous pages arrive zero-filled, and the kernel commits them only as URLs touch them,
-  // which keeps a rotation cheap. The region is aligned to 2 MiB and offered for transparent huge
-  // pages: each probe lands on a random cache line, and with 4 KiB pages nearly every probe
-  // would also miss the TLB.
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
-  const auto want = static_cast<std::size_t>((bytes + 63) / 64 * 64);
-  impl->mapped = want >= kHuge ? (want + kHuge - 1) / kHuge * kHuge : want;
-  const std::size_t slack = want >= kHuge ? kHuge : 0;
-  void* p = ::mmap(nullptr, impl->mapped + slack, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<unsigned char*>(p);
-  if (slack != 0) {
-    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(base) % kHuge) % kHuge;
-    if (head != 0) ::munmap(base, head);
-    if (slack - head != 0) ::munmap(base + head + impl->mapped, slack - head);
-    base += head;
-    ::madvise(base, impl->mapped, MADV_HUGEPAGE);  // advice only; failure leaves small pages
-  }
-  impl->words = reinterpret_cast<std::uint64_t*>(base);
+  impl->map_bitmap(bytes);
   return DedupGeneration(std::move(impl));
 }
 
